The setter's status gives up on a puzzle after two seconds. When the solver needs a little longer, the status says "onbeslist" and stays that way until the givens change, although a few more seconds might settle it.

Please let an undecided count go on for up to about twenty seconds more. The quick "onbeslist" should still appear after two seconds, and be replaced by the real answer if one is found. Use the existing status texts. A replacement set through setStatusWork should still run once per count, and closing the window must stop a count that is running.

Today statusOf gives countSolutions one time limit, countBudget, which is two seconds. When that limit runs out, the result is SolutionCount::undecided and the worker returns "onbeslist". finish stores that text in status, ends the run and calls showChangedState, and nothing in finish asks for a further count. So a puzzle that needs three seconds gets the same final word as one that would need an hour.

The limit itself is sensible. The comment beside it says that a board whose groups cannot be filled may keep the solver busy without end. Two seconds is also about as long as a setter wants to look at "telt..." while placing givens. The cause of the problem is that one number serves two purposes: how soon the status says something, and how long the solver may try.

Simply raising countBudget to twenty seconds would be the smallest change, but "telt..." would then stay up for the whole of that time on the hard boards. The setter would lose the early hint that the puzzle is a difficult one. I prefer two counts: a first one of two seconds, as now, and a second one of twenty seconds that runs when the first is undecided. The status keeps saying "onbeslist" during the second count, which is true at that moment.

The second count starts from scratch, because countSolutions takes a puzzle and a budget and offers no way to resume a search. That repeats at most two seconds of work in exchange for keeping the solver as it is. The alternative is one long run that reports an intermediate result to the window, but it would have to interrupt the solver halfway or let it call back, and neither is possible from here.

finish must know whether the count was undecided. Comparing the text with "onbeslist" would be fragile, because the text is translated and a replacement work function may return any text it likes. I therefore let the worker return a small Answer that holds the text and an undecided flag, and only the undecided case of the switch sets the flag. Run also records whether it is the second count, so finish starts at most one further count and cannot loop.

StatusWork takes a puzzle and a cancel flag, so a time limit cannot pass through it, and its type belongs to the rest of the program. I let work be empty by default and treat empty as the real count, which receives the limit directly. A function given to setStatusWork is still called with the same two arguments, and its answer always counts as decided, so it runs once per count as before. An empty replacement still brings back the real count, now without wrapping statusOf.

Take a puzzle whose count needs five seconds and finds several solutions. Under the present code the status is "telt..." for two seconds and then "onbeslist", and it stays there. With the new code it shows the same two texts at the same moments, and about seven seconds after the start it becomes "meer oplossingen". A puzzle that needs a minute shows "onbeslist" after two seconds and still shows it when the second count gives up, about twenty-two seconds after the start. A puzzle that is decided in half a second never reaches the second count and behaves exactly as it does now.

The order inside finish matters. It has to read the answer and the second flag before endRun, because endRun resets running. Next it sets status, then it starts the second count if one is needed, and it calls showChangedState last. That call makes the setter's status follow the position again, so if the givens turn out to have changed, the second run should already be in place to be told to stop like any older run. If they are the same, the call probably leaves the new run alone. The puzzle for the second count is followed, which should equal the one just counted, because a change of givens ends the run that belongs to the old ones.

A longer count raises a question that two seconds could hide. The watcher is a child of Form1, so it disappears with the window, but the worker does not stop for that reason alone. Qt waits for its global thread pool when the application object goes away, so an uncancelled second count could keep the program alive for up to twenty seconds after the window closes. I connect the watcher's destroyed signal to a lambda that sets the cancel flag. The lambda holds its own shared pointer to the flag, so it needs nothing from running, and setting the flag on a worker that has already finished does no harm. This helps when the window is destroyed before the application object, which is probably the usual order but still has to be checked.

I considered a new text such as one saying that the count goes on, so the setter would know that the answer may still come. It would need an entry in the translations, which are kept elsewhere, and it would change what appears after two seconds. The existing "onbeslist" is correct for both stages, so I leave the texts as they are. The cost is that the setter cannot tell from the status whether the second count is still running.

The second count also occupies a worker thread for longer than before. That seems acceptable, because the solver honours the cancel flag and an older run is told to stop as soon as another takes its place. There is still one live run at a time: the second is launched only after the first has been ended.

Tests should pin down that a replacement returning "onbeslist" is called once for a given puzzle, and that an empty replacement restores the real count. They should also hold a replacement back, destroy the window and check that its cancel flag becomes true. A test of the second count itself needs a puzzle that takes the solver between two and twenty seconds. That depends on the machine, so I would check it by hand rather than build a fragile test on it.

@@ -1,6 +1,7 @@
 // The live count behind the setter's status: one worker run at a time, the
 // one for the givens shown; an older run is told to stop and its answer is
-// dropped.
+// dropped. A count left undecided is done once more with more time, while the
+// status goes on saying that it is undecided.
 #include "Unit1/setter/setter_status.h"
 
 #include "Unit1/TForm1.h"
@@ -24,38 +25,49 @@
 
 namespace {
 
-// Past this the count is left undecided; a board whose groups cannot be
-// filled may otherwise keep the solver busy without end.
-constexpr std::chrono::seconds countBudget{2};
+// The time of the first count, short so that the status soon says something,
+// and of the second, which follows when the first is left undecided. Past
+// that the puzzle stays undecided; a board whose groups cannot be filled may
+// otherwise keep the solver busy without end.
+constexpr std::chrono::seconds firstBudget{2};
+constexpr std::chrono::seconds secondBudget{20};
+
+// What a count found: the status text, and whether its time ran out first.
+struct Answer {
+    QString text;
+    bool undecided = false;
+};
 
 // The level only goes with one solution: the rules cannot finish a puzzle
 // that has none or several.
-QString statusOf(const solver::Puzzle& p, const std::atomic<bool>& cancel)
+Answer answerOf(const solver::Puzzle& p, std::chrono::seconds limit, const std::atomic<bool>& cancel)
 {
     solver::SolveOptions budget;
-    budget.timeLimit = countBudget;
+    budget.timeLimit = limit;
     budget.cancel = &cancel;
     switch (solver::countSolutions(p, budget)) {
     case solver::SolutionCount::none:
-        return Texts::tr("geen oplossing");
+        return Answer{Texts::tr("geen oplossing")};
     case solver::SolutionCount::several:
-        return Texts::tr("meer oplossingen");
+        return Answer{Texts::tr("meer oplossingen")};
     case solver::SolutionCount::undecided:
-        return Texts::tr("onbeslist");
+        return Answer{Texts::tr("onbeslist"), true};
     case solver::SolutionCount::one:
         break;
     }
     const solver::Level level = solver::levelOf(solver::grade(p));
-    return Texts::tr("uniek, niveau %1").arg(translated(solver::levelName(level)));
+    return Answer{Texts::tr("uniek, niveau %1").arg(translated(solver::levelName(level)))};
 }
 
-StatusWork work = statusOf;
+// Runs instead of answerOf unless empty; its text always counts as decided.
+StatusWork work;
 
 // The worker reads its own copy of the puzzle and the flag it shares, so a
 // run that outlives the window or its successor leaves nothing dangling.
 struct Run {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-    QPointer<QFutureWatcher<QString>> watcher;
+    QPointer<QFutureWatcher<Answer>> watcher;
+    bool second = false;  // the longer count, after one left undecided
 };
 
 bool following = false;
@@ -77,21 +89,43 @@
     running.reset();
 }
 
+void finish();
+
+// Puts a count of `p` on a worker; the status shown meanwhile is left to the
+// caller.
+void launch(const solver::Puzzle& p, bool second)
+{
+    running = std::make_unique<Run>();
+    running->second = second;
+    auto* watcher = new QFutureWatcher<Answer>(Form1);
+    running->watcher = watcher;
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, finish);
+    // The watcher goes with the window; a long count left running would hold
+    // up the end of the program.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [flag = running->cancel] { *flag = true; });
+    const std::chrono::seconds limit = second ? secondBudget : firstBudget;
+    watcher->setFuture(QtConcurrent::run([p, limit, flag = running->cancel, replaced = work] {
+        if (replaced)
+            return Answer{replaced(p, *flag)};
+        return answerOf(p, limit, *flag);
+    }));
+}
+
 void finish()
 {
-    status = running->watcher->result();
+    const Answer answer = running->watcher->result();
+    const bool countAgain = answer.undecided && !running->second;
     endRun();
+    status = answer.text;
+    if (countAgain)
+        launch(followed, true);
     showChangedState();
 }
 
 void start(const solver::Puzzle& p)
 {
     status = Texts::tr("telt...");
-    running = std::make_unique<Run>();
-    auto* watcher = new QFutureWatcher<QString>(Form1);
-    running->watcher = watcher;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, finish);
-    watcher->setFuture(QtConcurrent::run([p, flag = running->cancel, run = work] { return run(p, *flag); }));
+    launch(p, false);
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
 
 void setStatusWork(StatusWork replacement)
 {
-    work = replacement ? std::move(replacement) : StatusWork(statusOf);
+    work = std::move(replacement);
 }
 
 }  // namespace unit1
